The metric computation mixes two units without saying which value is in which. In HD mode the screen size is first calculated in doubled units, copied to the design resolution, used for the offset, and then halved in place, so its meaning depends on how far down the function you are. The offset stays doubled, and the reason is explained far from the code that adds it.

Please make the unit of each metric clear and stop the result depending on statement order. Every computed metric and every CF conversion must keep its present value, in normal and HD mode.

The arithmetic in computeDisplayMetrics is correct today, but it is fragile. The function builds a design size d multiplied by factor(m.resolutionType), divides the frame by it to get sx and sy, and stores the frame divided by the smaller ratio in m.screenSize. At that moment m.screenSize is in doubled units if the type is HD. The last statement before the return then multiplies it by 0.5f, and from there on the same field is in design units.

Two other fields depend on being assigned between those two moments. m.designResolution must be copied before the halving, and the existing comment says so. m.designOffset must also be calculated before it, because it subtracts d, which is doubled as well. Someone who tidies the function by moving the halving up next to the assignment of m.screenSize gets code that compiles, works in normal mode and is wrong only in HD mode.

An HD frame of 1536 x 2048 with a 640 x 960 design shows this. The doubled design is 1280 x 1920, so the ratios are 1.2 and about 1.0667. Dividing the frame by the smaller ratio gives 1440 x 1920, which becomes the design resolution, and the offset is (80, 0). The halving then turns the screen size into 720 x 960. If the halving came first, the design resolution would be 720 x 960, and the offset would be half the difference between 720 x 960 and 1280 x 1920, which is meaningless.

The cause is that one variable carries two units in turn and nothing in the code names either of them. I therefore give the units names in the opening comment: design units are those of the design frame, and node units are what nodes and the view's design resolution use. In HD mode a node unit is half a design unit, and otherwise the two are equal. Two small conversions, toNodeUnits and toDesignUnits, then make each crossing between the units explicit.

The fitting itself does not need to know about HD at all. It takes a frame and a design and produces two ratios, the visible area and the margin around the design, all in whatever unit the design came in. I move that into fitDesign, which returns a Fit. Because the Fit is const in computeDisplayMetrics and no field is rewritten afterwards, the assignments that read from it can stand in any order.

With that in place, the end of computeDisplayMetrics becomes a plain mapping. The design resolution is fit.visible, the offset is fit.margin, and the screen size is fit.visible converted to design units. For the 1536 x 2048 frame, fit.visible is 1440 x 1920 and fit.margin is (80, 0), so the three results are 1440 x 1920, (80, 0) and 720 x 960, as before.

I considered calculating everything in design units and doubling at the end instead. That would work for the sizes, but designScale is currently the ratio of the frame to the doubled design, about 1.0667 in the example. A calculation in design units would give about 2.1333, which would then need its own correction. Passing the doubled design into the fit keeps both scales right without a special case. Storing the offset in design units is not an option either, because DESIGN_OFFSET is a public global and its value would change in HD mode.

The numeric results should be identical, not just close. toDesignUnits divides by 2 or by 1, and dividing by 2 gives the same float as multiplying by 0.5f. The larger ratio now comes from std::max instead of a conditional expression, which picks the same value, including when both ratios are equal. I keep std::fabs in the margin, because rounding in the division can leave the visible side a tiny amount below the design on the axis that fits exactly.

In normal mode both conversions multiply or divide by 1. A 1080 x 1920 frame has ratios 1.6875 and 2, so the visible area is 640 x 1137.8 and the margin is (0, 88.9). The screen size equals the design resolution there, both in the present code and in the new code. An incoming type that is neither of the two constants is still treated as normal, because factor returns 1 for anything but kResolutionHD.

CFSize performs the same conversion by hand, so it should use toNodeUnits as well. The overload that takes a stage::Size becomes the one that converts, and the overload with two floats delegates to it. Both signatures stay, so a caller such as KDDialog, which passes 600 and 330, gets 600 x 330 in normal mode and 1200 x 660 in HD mode, as it does now.

CFVec2 keeps its arithmetic and only gains an explanation. It multiplies the point by the factor but adds DESIGN_OFFSET as it is, which looks like a mistake unless one knows that the offset is already in node units. That reason currently stands at the end of computeDisplayMetrics, so I put it where the addition happens and mark the unit at the definition of DESIGN_OFFSET. In the HD example, the centred point (320, 480) that Loadinglayer uses becomes (720, 960), which is the middle of the 1440 x 1920 resolution.

A test should pin the HD case field by field, since the units differ only there: design resolution 1440 x 1920, screen size 720 x 960, offset (80, 0) and scales of about 1.0667 and 1.2, with a small tolerance. The 1080 x 1920 frame is a good normal case, because its surplus lies on the other axis. After applying the HD metrics, checking the centred point above would also confirm that the offset and the doubled point agree on their unit.

@@ -3,6 +3,9 @@
  * design frame, then uses them to place things. computeDisplayMetrics only calculates;
  * applyDisplayMetrics copies its result into the globals. The CF conversions read those globals on
  * each call, so a position converted before the metrics are applied is not corrected later.
+ *
+ * Two units meet here. Design units are those of the design frame. Node units are what nodes and
+ * the view's design resolution use: half a design unit in HD mode, the same as one otherwise.
  */
 #include "framework/DisplayMetrics.h"
 
@@ -13,27 +16,59 @@
 
 stage::Size DESIGN_SIZE;
 stage::Size SCREEN_SIZE;
-stage::Size DESIGN_OFFSET;
+stage::Size DESIGN_OFFSET;  // in node units, unlike the two sizes above
 int RESOLUTION_TYPE = kResolutionNormal;
 float DESIGN_SCALE = 0;
 float BAC_SCALE = 0;
 
 namespace {
+// Node units per design unit.
 float factor(int type) { return type == kResolutionHD ? 2.0f : 1.0f; }
+
+stage::Size toNodeUnits(const stage::Size& size, int type) {
+    const float f = factor(type);
+    return stage::Size(size.width * f, size.height * f);
+}
+
+stage::Size toDesignUnits(const stage::Size& size, int type) {
+    const float f = factor(type);
+    return stage::Size(size.width / f, size.height / f);
+}
+
+// How a design lies in a frame of device pixels. Both sizes are in the unit the design came in.
+struct Fit {
+    float innerScale = 1;  // the smaller ratio: the whole design is visible
+    float outerScale = 1;  // the larger ratio: the design covers the frame
+    stage::Size visible;   // what the frame shows at innerScale
+    stage::Size margin;    // half the surplus of visible over the design
+};
+
+Fit fitDesign(const stage::Size& frame, const stage::Size& design) {
+    const float sx = frame.width / design.width;
+    const float sy = frame.height / design.height;
+    Fit fit;
+    // Dividing by the smaller ratio makes the visible area match the design on one axis and reach
+    // beyond it on the other. A 1080 x 1920 frame and a 640 x 960 design have ratios 1.6875 and 2,
+    // so the visible area is 640 x 1137.8 and the margin (0, 88.9).
+    fit.innerScale = std::min(sx, sy);
+    fit.outerScale = std::max(sx, sy);
+    fit.visible = stage::Size(frame.width / fit.innerScale, frame.height / fit.innerScale);
+    fit.margin = stage::Size(std::fabs(fit.visible.width - design.width) * 0.5f,
+                             std::fabs(fit.visible.height - design.height) * 0.5f);
+    return fit;
+}
 }  // namespace
 
-stage::Size CFSize(const stage::Size& size) { return CFSize(size.width, size.height); }
+stage::Size CFSize(const stage::Size& size) { return toNodeUnits(size, RESOLUTION_TYPE); }
 
-stage::Size CFSize(float width, float height) {
-    const float f = factor(RESOLUTION_TYPE);
-    return stage::Size(width * f, height * f);
-}
+stage::Size CFSize(float width, float height) { return CFSize(stage::Size(width, height)); }
 
 float CFValue(float value) { return value * factor(RESOLUTION_TYPE); }
 
 stage::Vec2 CFVec2(float x, float y, bool farEdge, bool centred) {
     const float f = factor(RESOLUTION_TYPE);
     stage::Vec2 p(x * f, y * f);
+    // DESIGN_OFFSET is in node units already, so it is added without the factor.
     if (farEdge) {
         // With an offset of (0, 88.9) the screen is about 1137.8 high: y = 900 becomes 1077.8,
         // still 60 below the top as in the 960 frame.
@@ -74,24 +109,14 @@
         }
     }
     m.designSize = usedDesign;
-    const float f = factor(m.resolutionType);
-    const stage::Size d(m.designSize.width * f, m.designSize.height * f);
-    const float sx = fr.width / d.width;
-    const float sy = fr.height / d.height;
-    // Dividing by the smaller ratio makes the screen match the design on one axis and reach beyond
-    // it on the other. A 1080 x 1920 frame has ratios 1.6875 and 2, so the screen is 640 x 1137.8
-    // and the offset (0, 88.9).
-    m.designScale = std::min(sx, sy);
-    m.bacScale = sx >= sy ? sx : sy;
-    m.screenSize = stage::Size(fr.width / m.designScale, fr.height / m.designScale);
-    // Taken before the HD halving below, so the view keeps doubled units: an HD frame of 1536 x
-    // 2048 gives a resolution of 1440 x 1920 but a screen size of 720 x 960.
-    m.designResolution = m.screenSize;
-    m.designOffset = stage::Size(std::fabs(m.screenSize.width - d.width) * 0.5f,
-                                 std::fabs(m.screenSize.height - d.height) * 0.5f);
-    // HD keeps the offset in doubled units but expresses the screen again in design units,
-    // which is why CFVec2 doubles the point and adds the offset unscaled.
-    if (m.resolutionType == kResolutionHD) m.screenSize = m.screenSize * 0.5f;
+    const Fit fit = fitDesign(fr, toNodeUnits(m.designSize, m.resolutionType));
+    m.designScale = fit.innerScale;
+    m.bacScale = fit.outerScale;
+    // The view and the offset are in node units, the screen size is in design units: an HD frame
+    // of 1536 x 2048 gives a resolution of 1440 x 1920 but a screen size of 720 x 960.
+    m.designResolution = fit.visible;
+    m.designOffset = fit.margin;
+    m.screenSize = toDesignUnits(fit.visible, m.resolutionType);
     return m;
 }
 
